The host name checks refuse a label longer than 63 bytes and a name longer than 253 bytes, but the tests hold no name near either limit, so an off-by-one there would go unnoticed. Pin both limits to the byte for HostName, and show that Host keeps to them too. Accepted and refused values stay as they are today; this concerns only test coverage.

The comment on HostName in checks.h promises labels of 1 to 63 bytes and at most 253 bytes in all. The tests do not hold the code to those two numbers. The last Host expectation before NumbersAndTheFirstRefusal, for example, refuses "db host", which is only seven bytes long and fails because of its blank. The other host name cases are probably just as short. If someone changed a comparison from 63 to 64, or dropped the total limit, the tests would still pass. Every admin write route that takes a host name would then accept a name that DNS cannot carry.

A limit is pinned only by two values one byte apart, one accepted and one refused. Writing such names as literals would be hard to review, because nobody counts 253 letters by eye. I therefore want a small helper, HostOf, that takes the label lengths and joins labels of the letter a with dots. HostOf({63, 3}) gives 63 letters, a dot and three letters, which is 67 bytes. I prefer this to more rows in a table of Case, since the value there is a const char* and a built string would need a separate owner. A separate test also keeps a failure about length apart from one about characters.

The two limits must not hide each other. For the label limit I use names far below 253 bytes: {63} and {63, 3} pass, while {64}, {64, 3} and {3, 64} are refused. Putting the long label first in one name and last in another catches a check that looks at only one end. For the total limit, every label stays within 63 bytes. The lengths {63, 63, 63, 61} add up to 250 letters plus three dots, so 253 bytes, and must pass. Changing the last label to 62 gives 254 bytes, which must be refused, and only the total can be the cause. I assert both sizes first, so that a mistake in the helper cannot pass for a result of the check.

Host accepts a host name or an IP address, so a name that is too long must not slip through it either. A string of letters a, with or without dots, is no IPv4 or IPv6 address, so the host name rule alone decides. I repeat the 253 and 254 byte names there, along with the single label of 64 bytes.

I leave out the 253-byte name followed by a final dot, because the header does not say whether that dot counts towards the total, and a test should not settle that by accident. I also compare no message text for these refusals: the header promises only that the text starts with the field's name, and the limits are the point here. The checks themselves need no change. HostOf needs only std::string and std::vector, and checks.h already includes both headers.

@@ -15,6 +15,16 @@
 
 // Goes through UnTrace first, so the expectations can compare the bare message for equality.
 std::string T(const orvo::Error& e) { return common::trace::UnTrace(e).Text(); }
+
+// Joins labels of the given lengths with dots, so a test can meet a length limit to the byte.
+std::string HostOf(const std::vector<std::size_t>& labels) {
+  std::string name;
+  for (std::size_t n : labels) {
+    if (!name.empty()) name += '.';
+    name.append(n, 'a');
+  }
+  return name;
+}
 
 struct Case {
   const char* value;
@@ -113,6 +123,29 @@
   EXPECT_TRUE(Host("Host", "db host"));
 }
 
+// The names here are made of good characters, so nothing but a length can refuse them.
+TEST(Checks, HostNameLengthLimits) {
+  // A label takes 63 bytes at the most, be it the first or the last one.
+  EXPECT_FALSE(HostName("Main.ServerName", HostOf({63})));
+  EXPECT_FALSE(HostName("Main.ServerName", HostOf({63, 3})));
+  EXPECT_TRUE(HostName("Main.ServerName", HostOf({64})));
+  EXPECT_TRUE(HostName("Main.ServerName", HostOf({64, 3})));
+  EXPECT_TRUE(HostName("Main.ServerName", HostOf({3, 64})));
+
+  // The whole name takes 253 bytes at the most, dots included, even if each label is short enough.
+  const std::string longest = HostOf({63, 63, 63, 61});
+  const std::string too_long = HostOf({63, 63, 63, 62});
+  ASSERT_EQ(longest.size(), 253u);
+  ASSERT_EQ(too_long.size(), 254u);
+  EXPECT_FALSE(HostName("Main.ServerName", longest));
+  EXPECT_TRUE(HostName("Main.ServerName", too_long));
+
+  // Host holds a name to the same limits.
+  EXPECT_FALSE(Host("Host", longest));
+  EXPECT_TRUE(Host("Host", too_long));
+  EXPECT_TRUE(Host("Host", HostOf({64})));
+}
+
 TEST(Checks, NumbersAndTheFirstRefusal) {
   EXPECT_FALSE(Port("Port", 1));
   EXPECT_FALSE(Port("Port", 65535));
